The range prompt can offer "Stop the Run" when its context says how to stop, but its tests never exercise that. A Cancel that also stopped the run, or a stop button that answered the prompt, would go unnoticed. The tests should pin down that the button is offered when the context has a stop action and absent when it has none. Pressing it should ask once and leave the prompt open and unanswered. OK, Cancel, Escape and closing the window must not ask for a stop. Users rely on these being separate decisions.

The cancel test goes through three ways to end a prompt, the last of them `window_->close()`. For each one it checks that `Prompt` returns no value and that `answered_` is true. It calls `Prompt` with only the lambda, so the context is a default one and its `stop_run` is empty. That leaves a gap: the checks see what the prompt answers, but they cannot see whether it also asked for the whole run to end.

The rules to test are already stated by the program. `PromptContext` carries an optional `stop_run`, and without it the prompt offers no "Stop the Run". `RangePrompt` exposes the button as `stop_run_button()`. The answer callback is reserved for a confirmed address or for a cancel by button, Escape or closing the window, so pressing the stop button should reach `stop_run` and leave the answer callback alone.

To observe this I need a count, not a flag, because a button that fires twice is as wrong as one that does not fire. I add `stops_` beside `answer_` and a small helper, `StoppableContext`, which builds a context whose `stop_run` increments it. The helper also sets `stops_` to zero. Resetting it inside `Prompt` would also work, but then a count would be cleared for prompts that have no stop action at all. With the reset in the helper, the count always belongs to the latest context that can change it. The context argument is evaluated before `Prompt` runs, so the reset cannot wipe out a call made while the prompt is being used.

Take the Cancel button round as an example. At present, if Cancel were wired to stop the run as well, the default context would have nothing to call, `Prompt` would return `nullopt`, `answered_` would be true and the round would pass. With the stoppable context the same fault would leave `stops_` at 1, and the comparison with 0 would fail. In a correct program `stops_` stays 0 and the two existing checks hold as before. The same comparison covers Escape and closing the window, since it sits inside the loop.

The stop button itself deserves its own slot, because its outcome differs from every way of cancelling. With a stoppable context the button has to be visible within the prompt. I drag over B2:C3 first so that there is a valid selection the prompt could wrongly answer with, and check that the drag alone leaves the count at 0. After one click I expect `stops_` to become 1, `answered_` to stay false and `range_prompt()` to be non-null. Then `EndPrompt()` takes the prompt down, and `answered_` must still be false.

The interface describes `stop_run` as called from the event loop. The call is probably made directly from the click, but I do not want the test to depend on that. `QTRY_COMPARE` accepts both a direct and a deferred call, so I use it for the expected 1. The comparisons with 0 are plain ones, because waiting for something that should not happen would only slow the test.

Two more cases complete the picture. A prompt that offers the stop button must still answer normally: the same drag followed by OK gives "$B$2:$C$3", and `stops_` is 0. After that, a prompt opened with a default context must not show the button. Checking this last, on a window that has just shown it twice, also catches a button that carries over from an earlier prompt, which a check on a fresh window would miss.

I compare neither the button's caption nor its enabled state after the click. The caption might contain a mnemonic marker, and the prompt may reasonably disable the button once a stop has been asked for. For the same reason I press it only once. Nothing in the prompt has to change, and the existing checks all stay; only the context passed by the cancel test is different.

@@ -39,6 +39,8 @@
   // The last value the prompt answered with; nullopt both after a Cancel and while nothing has
   // answered.
   std::optional<std::string> answer_;
+  // How often "Stop the Run" has called back since the last StoppableContext.
+  int stops_ = 0;
 
   SheetGrid& grid() { return *window_->grid(); }
   // The window drops the prompt once it answers (range_prompt() is then nullptr), so call this
@@ -70,6 +72,14 @@
     // Selecting all first makes the keystrokes replace the field's text instead of adding to it.
     prompt.address_field()->selectAll();
     QTest::keyClicks(prompt.address_field(), text);
+  }
+
+  // A context whose prompt offers "Stop the Run"; the presses are counted in stops_, from 0 anew.
+  PromptContext StoppableContext() {
+    stops_ = 0;
+    PromptContext context;
+    context.stop_run = [this] { ++stops_; };
+    return context;
   }
 
   static void ClickOk(RangePrompt& prompt) {
@@ -231,14 +241,48 @@
         [this](RangePrompt&) { window_->close(); },
     };
     for (const auto& cancel : cancels) {
-      QVERIFY(!Prompt([&](RangePrompt& p) {
-                 Drag(grid(), 2, 2, 4, 4);
-                 cancel(p);
-               }).has_value());
+      QVERIFY(!Prompt(
+                   [&](RangePrompt& p) {
+                     Drag(grid(), 2, 2, 4, 4);
+                     cancel(p);
+                   },
+                   StoppableContext())
+                   .has_value());
       QVERIFY(answered_);
+      // Cancelling one workbook's prompt does not ask to end the run.
+      QCOMPARE(stops_, 0);
     }
     // Closing the window is the last way tried, so the window ends up hidden.
     QVERIFY(!window_->isVisible());
+  }
+
+  void StopTheRunAsksOnceAndAnswersNothing() {
+    Prompt(
+        [&](RangePrompt& prompt) {
+          QVERIFY(prompt.stop_run_button()->isVisibleTo(&prompt));
+          Drag(grid(), 2, 2, 3, 3);
+          QCOMPARE(stops_, 0);
+          QTest::mouseClick(prompt.stop_run_button(), Qt::LeftButton);
+        },
+        StoppableContext());
+    QTRY_COMPARE(stops_, 1);
+    // The button only asks: the prompt stays up until its opener ends it.
+    QVERIFY(!answered_);
+    QVERIFY(window_->range_prompt() != nullptr);
+    window_->EndPrompt();
+    QVERIFY(!answered_);
+    // OK answers as usual beside the button.
+    QCOMPARE(Prompt(
+                 [&](RangePrompt& prompt) {
+                   Drag(grid(), 2, 2, 3, 3);
+                   ClickOk(prompt);
+                 },
+                 StoppableContext()),
+             std::optional<std::string>("$B$2:$C$3"));
+    QCOMPARE(stops_, 0);
+    // A later prompt with nothing to stop does not offer the button.
+    Prompt([](RangePrompt&) {});
+    QVERIFY(!prompt().stop_run_button()->isVisibleTo(&prompt()));
   }
 
   void NoAddressSaysSoAndAsksAgain() {
